While a long text is being parsed in the background, the rows on screen can stay uncoloured for seconds longer than they need to. Parsed blocks that lie outside the view use up the repaint allowance, so a visible block arriving just after one is put off to the slow timer. Visible rows already put off also keep waiting while due blocks elsewhere go by. Parsing outside the view should not delay the colours of visible rows, and rows held back should be repainted once the redraw interval has passed and another block arrives. Out-of-view blocks must still cause no repaint of their own.

The problem sits in how `OnParserEvent` handles code 2, the notification that a block has been stored. It works out `bDue` by comparing the time since `m_dwLastParseRedraw` with the redraw interval, and when the block is due it sets `m_dwLastParseRedraw` to the current tick at once. Only afterwards does it look up the block's rows and decide whether they are in view. An out-of-view block therefore restarts the clock and then returns without painting anything.

That makes the clock measure the wrong thing. The throttle exists so that painting does not happen too often, so the clock should run from the last repaint that a block brought, or from the code 1 event that deliberately restarts it. Today it also runs from blocks that painted nothing, including blocks for which the schema gives no range.

Take a view showing rows 5000 to 5040 and an interval of 1000 ms. Code 1 arrives at tick 10000, a block for rows 200 to 260 arrives at 11000, and the block that covers the view arrives at 11200. Under the present lines the block at 11000 is due, so the clock moves to 11000 and the function returns. At 11200 only 200 ms have passed, so the visible block is postponed with a timer of 5000 ms. With the clock left alone by the out-of-view block, 1200 ms have passed at tick 11200 and the visible rows are repainted right away.

There is a second half to the same fault. Suppose the view is at the top and a block for rows 1 to 60 arrives at tick 10050, just after code 1 at 10000. It is not due, so its rows are noted and the timer is set for 5000 ms. A block for rows 200 to 260 then arrives at 11000. The interval is over, yet the function returns at the `bInView` test, and rows 1 to 60 wait for the timer around 15050 or for code 3, whichever comes first. After the change, the block at 11000 brings the noted rows 1 to 60 forward and repaints them.

So I need two rules. The clock restarts on a block event only when that event really leads to a repaint, and the decision to repaint looks at the rows that are waiting rather than only at the block that has just arrived. The waiting rows are already recorded in `m_nParsedFirst` and `m_nParsedLast`, where zero in the first means that none are noted. No new state is needed.

I considered simply shortening the timer from five intervals to the time that remains. That would help the second example, but it would make every postponed redraw come sooner, and the postponed redraw repaints every row rather than just the noted ones. It would also leave out-of-view blocks moving the clock. Reusing the next block event keeps the repaint limited to the noted range, and the timer stays as the fallback for the case where no further block arrives.

The new order for code 2 is as follows. I fetch the block's rows and drop the cached screen chains from its first row on, exactly as now, but before any test of the view. If there is a window and the block is in view, its rows are noted. Then I check whether the noted range exists and is in view, and if it is not, the function returns. Only after that does the interval matter: once it has passed, the clock restarts, the timer is killed and `RepaintForParse(TRUE)` runs.

When the interval has not passed, only a block in view sets the timer again. If an out-of-view block did so as well, a steady stream of them would keep pushing the fallback further away, which is the kind of delay I am trying to remove. Today such blocks leave the timer untouched because they return early, so this keeps their present effect on it.

The noted range must be tested against the view again at the time of the repaint, because the user may have scrolled since it was noted. If rows 1 to 60 are waiting and the view has moved to row 5000, an out-of-view block has nothing useful to bring forward, so the clock is left alone and the timer remains. When the arriving block is itself in view, the widened range overlaps the view too, because it starts no later and ends no earlier than that block. A visible block can therefore never be lost at this second test.

The view test is now needed twice, so I move it into a small file-local helper. It keeps the same bounds: from the top row to the document row four screen rows past the last visible one, with hidden rows accounted for through `GetDocRow`. The helper only needs the control's public accessors. The block's range gets a helper of its own, which raises a first row of 0 to 1 and stands `INT_MAX` in for an invalid end. Raising the row before the view test should make no difference there, since rows are numbered from 1.

The literals 1, 2 and 3 appear in `OnParserEvent`, and 1 and 3 again in the subscription loop of `SubscribeEvents`, which rely on each other. Giving them names in one place lets the rewritten function read clearly and keeps the loop tied to the same codes. Code 2 is the block notification and code 3 the end of a pass, while code 1 is probably the start of one, judging by how it restarts the clock. The values do not change, and neither does the notification that goes to the parent first.

The unsigned subtraction has to stay as it is. With a last repaint at 0xFFFFFF00 and a current tick of 0x100, it still gives 0x200 elapsed. The interval itself is now worked out only when noted rows are waiting in view, so blocks far from the view no longer compute it unless such rows are waiting. The function previously did so for every event, whatever the code.

`RepaintForParse` keeps its statements, but its comments need care. It says that blocks repaint the rows they cover, and that is no longer exact, since an out-of-view block may now repaint rows noted by earlier blocks. Clearing the range afterwards also gains a second meaning: it stops a later block from bringing the same rows forward again. The mouse code calls `RepaintForParse(FALSE)` as well, which repaints the whole window and clears the range, and that fits the new rule without any change.

A test should pin down both examples. With nothing noted, an out-of-view block must leave the update region empty, and a visible block that comes more than an interval after code 1 must invalidate its rows even when an out-of-view block came just before it. With visible rows noted and the interval over, an out-of-view block must invalidate those rows, while one that arrives earlier must not. Since the function reads `GetTickCount` directly, such a test has to wait out the 1000 ms minimum. It should also check that the next out-of-view block after the repaint invalidates nothing more.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The parser's notification codes, as they arrive on its connection.
+constexpr KLV_NOTIFYCODE kParserPassStart = 1;
+constexpr KLV_NOTIFYCODE kParserBlockStored = 2;
+constexpr KLV_NOTIFYCODE kParserPassEnd = 3;
+
+// A postponed redraw that no later block brings forward waits this many redraw intervals.
+constexpr DWORD kPostponedIntervals = 5;
+// Rows count as in view up to this many screen rows past the last visible one.
+constexpr int kRowsPastView = 4;
+
+// Document rows, both ends included.
+struct CParsedSpan {
+    int nFirst;
+    int nLast;
+};
+
+// The rows of the block that a notification carries; FALSE without a schema or a range for it.
+BOOL GetBlockSpan(IKLVSyntaxEditTextSchema* pSchema, WPARAM pBlock, CParsedSpan& span) {
+    CKLVSyntaxEditPosition posStart, posEnd;
+    if (!pSchema || !pSchema->GetNotifiedBlockRange(pBlock, posStart, posEnd)) return FALSE;
+    // Rows are numbered from 1, so row 0 is raised to 1.
+    span.nFirst = std::max<int>(posStart.nLine, 1);
+    // An invalid end position means the block runs on to the end of the document, stood for by
+    // INT_MAX.
+    span.nLast = posEnd.IsValid() ? posEnd.nLine : INT_MAX;
+    return TRUE;
+}
+
+// Whether the rows overlap the top row through the document row kRowsPastView screen rows past
+// the last visible one, hidden rows included via GetDocRow.
+BOOL IsSpanInView(const CKLVSyntaxEditCtrl& ctrl, const CParsedSpan& span) {
+    const int nTopRow = ctrl.GetTopRow();
+    const int nBottomRow = ctrl.GetDocRow(nTopRow, ctrl.GetVisibleRowCount() + kRowsPastView);
+    return span.nFirst <= nBottomRow && span.nLast >= nTopRow;
+}
+
+}   // namespace
 
 IKLVSyntaxEditTextSchema* CKLVSyntaxEditCtrl::GetTextSchema() const {
     if (!m_pBuffer || !m_pBuffer->GetLexParser()) return nullptr;
@@ -31,63 +71,63 @@
 }
 
 // Every parser event first goes to the parent as KLVSEN_PARSEREVENT; only codes 1, 2 and 3 then
-// touch the repaint throttle, and any other code is just forwarded.
+// touch the repaint throttle, and any other code is just forwarded. The throttle clock runs from
+// code 1 or from the last repaint that a block brought; blocks that repaint nothing leave it alone.
 void CKLVSyntaxEditCtrl::OnParserEvent(KLV_NOTIFYCODE dwCode, WPARAM pParam1, LPARAM pParam2) {
     KLVSE_NMPARSEREVENT nm{};
     nm.dwCode = dwCode;
     nm.pParam1 = pParam1;
     nm.pParam2 = pParam2;
     SendNotify(KLVSEN_PARSEREVENT, &nm.hdr, GetDlgCtrlIDSafe());
-    const DWORD dwInterval = GetParseRedrawInterval(), dwNow = ::GetTickCount();
-    // Code 1 only restarts the throttle clock, so a code-2 block arriving within one interval
-    // after it is postponed to the timer instead of painted.
-    if (dwCode == 1) {
+    const DWORD dwNow = ::GetTickCount();
+    // The start of a pass only restarts the throttle clock, so a block arriving within one
+    // interval after it is held back instead of painted.
+    if (dwCode == kParserPassStart) {
         m_dwLastParseRedraw = dwNow;
         return;
     }
-    if (dwCode == 2) {
+    if (dwCode == kParserBlockStored) {
+        CParsedSpan block{};
+        // Without a schema or a range for the notified block nothing is dropped or repainted.
+        if (!GetBlockSpan(GetTextSchema(), pParam1, block)) return;
+        // Cached screen chains from the block's first row on are dropped even when the block is
+        // out of view, so those rows are parsed afresh when scrolled to.
+        m_screenCache.DropFrom(block.nFirst);
+        if (!m_hWnd) return;
+        // Rows in view build up across blocks until the next repaint paints them together.
+        const BOOL bInView = IsSpanInView(*this, block);
+        if (bInView) NoteParsedRows(block.nFirst, block.nLast);
+        // From here on the rows held back decide, not the block: an out-of-view block may bring
+        // them forward, but with none of them in view (any more) it repaints nothing and leaves
+        // the clock to the next block that does.
+        const CParsedSpan waiting{m_nParsedFirst, m_nParsedLast};
+        if (waiting.nFirst <= 0 || !IsSpanInView(*this, waiting)) return;
+        const DWORD dwInterval = GetParseRedrawInterval();
         // DWORD subtraction keeps the test right across the GetTickCount wrap: last 0xFFFFFF00 and
         // now 0x100 give 0x200 elapsed.
-        const BOOL bDue = dwNow - m_dwLastParseRedraw >= dwInterval;
-        // The clock restarts only on a due block, so blocks arriving close together within one
-        // interval fall to the timer.
-        if (bDue) m_dwLastParseRedraw = dwNow;
-        IKLVSyntaxEditTextSchema* pSchema = GetTextSchema();
-        CKLVSyntaxEditPosition posStart, posEnd;
-        // Without a schema or a range for the notified block nothing is dropped or repainted.
-        if (!pSchema || !pSchema->GetNotifiedBlockRange(pParam1, posStart, posEnd)) return;
-        const int nFirst = posStart.nLine;
-        // An invalid end position means the block runs on to the end of the document, stood for by
-        // INT_MAX.
-        const int nLast = posEnd.IsValid() ? posEnd.nLine : INT_MAX;
-        // The block counts as in view when it overlaps the top row through the document row four
-        // screen rows past the last visible one, hidden rows included via GetDocRow.
-        const BOOL bInView = nFirst <= GetDocRow(m_nTopRow, GetVisibleRowCount() + 4) && nLast >= m_nTopRow;
-        // Cached screen chains from the block's first row on are dropped even when the block is
-        // out of view, so those rows are parsed afresh when scrolled to; row 0 is raised to 1.
-        m_screenCache.DropFrom(std::max(nFirst, 1));
-        if (!bInView || !m_hWnd) return;
-        // Rows build up across blocks until the next repaint paints them together.
-        NoteParsedRows(std::max(nFirst, 1), nLast);
-        // The pending timer is killed first so at most one postponed redraw waits; a block that is
-        // not due sets it to five intervals, 5000 ms at the 1000 ms minimum.
-        KillTimer(kTimerParseRedraw);
-        if (bDue)
+        if (dwNow - m_dwLastParseRedraw >= dwInterval) {
+            m_dwLastParseRedraw = dwNow;
+            KillTimer(kTimerParseRedraw);
             RepaintForParse(TRUE);
-        else
-            SetTimer(kTimerParseRedraw, dwInterval * 5, nullptr);
+        } else if (bInView) {
+            // The pending timer is killed first so at most one postponed redraw waits: 5000 ms at
+            // the 1000 ms minimum. Out-of-view blocks do not put it off any further.
+            KillTimer(kTimerParseRedraw);
+            SetTimer(kTimerParseRedraw, dwInterval * kPostponedIntervals, nullptr);
+        }
         return;
     }
-    // Code 3 cancels any postponed redraw and invalidates the whole window through
+    // The end of a pass cancels any postponed redraw and invalidates the whole window through
     // RepaintForParse(FALSE).
-    if (dwCode == 3 && m_hWnd) {
+    if (dwCode == kParserPassEnd && m_hWnd) {
         KillTimer(kTimerParseRedraw);
         RepaintForParse(FALSE);
     }
 }
 
 void CKLVSyntaxEditCtrl::NoteParsedRows(int nFirst, int nLast) {
-    // Zero means no rows noted since the last repaint, so the first block sets the start outright;
+    // Zero means no rows noted since the last repaint, which OnParserEvent reads as nothing held
+    // back. The first block therefore sets the start outright;
     // later ones widen the range, e.g. 40–60 then 10–20 gives 10–60.
     m_nParsedFirst = m_nParsedFirst > 0 ? std::min(m_nParsedFirst, nFirst) : nFirst;
     m_nParsedLast = std::max(m_nParsedLast, nLast);
@@ -99,13 +139,15 @@
     // once: the queue has not emptied for a whole interval, and the colours would lag on.
     const BOOL bOverdue = bDueBlock && m_bParseRepaintPending;
     m_nDirtyRow = -1;
-    // Blocks repaint the rows they cover (the rows after them wait for their own blocks or the
-    // end of the pass); the end of a pass and the postponed redraw repaint every row.
+    // A due block repaints the rows noted since the last repaint, its own among them only when it
+    // is in view; the rows after them wait for their own blocks or the end of the pass. The end
+    // of a pass and the postponed redraw repaint every row.
     if (bDueBlock && m_nParsedFirst > 0)
         InvalidateRows(m_nParsedFirst, m_nParsedLast);
     else
         Invalidate(FALSE);
-    // Cleared so that NoteParsedRows starts a fresh range after every repaint.
+    // Cleared so that NoteParsedRows starts a fresh range after every repaint, and no later block
+    // brings the same rows forward again.
     m_nParsedFirst = m_nParsedLast = 0;
     if (bDueBlock) m_bParseRepaintPending = TRUE;
     if (bOverdue) UpdateWindow();
@@ -134,7 +176,7 @@
     // Parser codes 1 to 3, exactly the ones OnParserEvent acts on, go to it; the loop below relies
     // on klvEditSchemaReloaded through klvEditConfigLoaded being a contiguous run of codes.
     if (CKLVNotificationConnection* pConnection = GetParserConnection())
-        for (KLV_NOTIFYCODE dwCode = 1; dwCode <= 3; ++dwCode)
+        for (KLV_NOTIFYCODE dwCode = kParserPassStart; dwCode <= kParserPassEnd; ++dwCode)
             m_sink.Advise(pConnection, dwCode, &CKLVSyntaxEditCtrl::OnParserEvent);
     if (CKLVNotificationConnection* pConnection = m_pBuffer->GetConnection())
         for (KLV_NOTIFYCODE dwCode = klvEditSchemaReloaded; dwCode <= klvEditConfigLoaded; ++dwCode)
